When an export file cannot be written, the message gives only the path, so the user cannot tell a read-only file from a full disk or a folder of the same name. The message should also give the cause, so the user knows what to fix.

Opening the `QSaveFile`, writing the bytes and committing can each fail, and all three branches return the same text: "Impossible d'écrire le fichier : " followed by the path. By then `QSaveFile` usually knows why it failed, but its `errorString()` is dropped. Callers across the program save PDFs and workbooks through this code and probably show the message as it is, so the user learns which file failed but not what to do about it.

I want one helper, `writeFailure`, to build the message for the three branches, keeping the current wording and the path in front and adding the cause in parentheses. Using `errorString()` alone would be simpler, but Qt words some refusals itself, probably in English when no translation is loaded. Two causes can be read directly from the target, so I phrase them in French: a folder already has the name, or the existing file is not writable. The folder test comes first, because a folder may also be unwritable and its name is the more useful fact. Anything else, such as a full disk or a file locked by another program, keeps the wording of Qt or the system, which may not be French. I prefer that to guessing a cause from the step that failed.

Small documents need extra care. `write` can accept the bytes into a buffer, so a full disk may only show up when `commit` closes the device, and closing can clear the error text. Calling `flush()` right after `write` makes that failure appear while its cause is still available. It turns no successful export into a failure, since `commit` would have to push out the same bytes anyway, and an unfinished temporary file is still discarded.

Suppose the path is `/d/export/notes.xlsx` and a folder has that name. Today the error is "Impossible d'écrire le fichier : /d/export/notes.xlsx"; it becomes "Impossible d'écrire le fichier : /d/export/notes.xlsx (un dossier porte déjà ce nom)". An existing read-only file gives the same beginning with "(le fichier existant n'est pas accessible en écriture)". The `path` field of the result is unchanged, but a caller comparing the whole error text would notice the suffix, so that still has to be checked. Tests should pin down the folder and read-only cases and confirm that the read-only file keeps its contents. The read-only test should be skipped when run as an administrator, who may be allowed to write anyway.

@@ -51,6 +51,22 @@
     return QDir::cleanPath(base);
 }
 
+// The failure of a write to path, with its cause after the path.
+ExportResult writeFailure(const QSaveFile &file, const QString &path)
+{
+    // The causes that the target itself shows are told in French; the others keep the wording of
+    // Qt or of the system.
+    const QFileInfo target(path);
+    QString cause = file.errorString();
+    if (target.isDir())
+        cause = QStringLiteral("un dossier porte déjà ce nom");
+    else if (target.exists() && !target.isWritable())
+        cause = QStringLiteral("le fichier existant n'est pas accessible en écriture");
+    return ExportResult::failure(QStringLiteral("Impossible d'écrire le fichier : ") + path +
+                                     QStringLiteral(" (") + cause + u')',
+                                 path);
+}
+
 ExportResult ensureDirectory(const QString &path)
 {
     // Must precede mkpath, which would otherwise create folders outside the root before the
@@ -156,11 +172,12 @@
     // over the existing file.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return ExportResult::failure(QStringLiteral("Impossible d'écrire le fichier : ") + path, path);
-    if (file.write(bytes) != bytes.size()) // the unfinished temporary file is discarded
-        return ExportResult::failure(QStringLiteral("Impossible d'écrire le fichier : ") + path, path);
+        return writeFailure(file, path);
+    // Flushed here because commit closes the file, which can clear the cause of a late write error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) // the unfinished temporary file is discarded
+        return writeFailure(file, path);
     if (!file.commit())
-        return ExportResult::failure(QStringLiteral("Impossible d'écrire le fichier : ") + path, path);
+        return writeFailure(file, path);
     return ExportResult::success(path);
 }
 
